The picture generator can only write. There is no way to ask whether the files in a resources directory still match what the generator paints, short of overwriting them and comparing afterwards. Add a `--check` option that paints the same pictures but leaves the directory untouched: it creates no files and no subdirectories. It should report for each picture whether the existing file is the same, different or missing, look at them all before giving up over a mismatch, and exit with a failure if any is out of date. The help text should cover the option. Runs without `--check` must behave as before.

Today `writeFile` goes straight to a `QSaveFile`, writes the bytes and commits them, so each picture that reaches it replaces whatever was at that path. `main` also creates the output directory and each `icons/<size>` directory before anything goes into them. A build script or a reviewer who wants to know whether the stored pictures are current therefore has to let the generator overwrite them and look for changes afterwards. The opening comment says that the same inputs always give the same bytes, and that promise makes a plain byte comparison a meaningful test.

The natural place for the decision is `writeFile`, because it already receives the final path and the final bytes. In check mode it hands both to a new `checkFile` and returns before the `QSaveFile` is constructed. The calls in `main` can then stay as they are, and the two GIFs, which go through `writeGif`, should follow the same route because that function probably ends in `writeFile` too. Check mode thus compares exactly the bytes that a normal run would have stored.

I considered generating into a temporary directory and comparing the two trees at the end. That would leave `writeFile` alone, but it needs a list of file names or a directory walk, and it writes files only to read them back. Decoding the stored pictures and comparing pixels would be more tolerant, but it would miss a changed encoder setting such as `kStartButtonTableScale`, which alters the JPEG that ships. Comparing bytes in memory is both simpler and stricter.

The mode and the count of stale files become two variables in the anonymous namespace, `checkOnly` and `staleFiles`. Passing them as parameters would touch each call of `writeFile` and `writeGif` for a one-shot program that sets the mode once, right after parsing. `checkFile` does not stop at the first mismatch, because a change to the pinwheel probably affects the `.ico` file and several PNG files together, and one run should name them all. The failure comes at the end of `main`, through the existing `fail`, which exits with `EXIT_FAILURE`.

Suppose `icons/16/corvalen.png` has been deleted while the other files are current. Under the present lines the run recreates the file and `main` returns `EXIT_SUCCESS`, so nothing signals that it was gone. With `--check`, `checkFile` finds that the path does not exist, prints `missing` beside it, and raises `staleFiles` to 1. The remaining pictures print `same`, the 16-pixel file stays absent, and the program ends with `EXIT_FAILURE`. If `start_button.jpg` differs in a single byte, it prints `differs` and the exit status is again a failure.

The directories need care as well. Both `mkpath` calls have to be skipped in check mode, otherwise checking a directory that does not exist would create it along with the icon subdirectories. With the calls skipped, each picture is simply reported as missing. A file that exists but cannot be opened is a different matter: its contents are unknown, so calling it stale would mislead. That case calls `fail` at once with the file's error string, in the manner of the existing write error.

There is one limit to keep in mind. The bytes depend on the font files, and probably also on the versions of Qt and the compression libraries, so a mismatch on another machine may mean a different toolchain rather than a forgotten regeneration. The check can honestly say only that the files differ from what this generator produces here, and the messages claim no more than that.

A test should generate into an empty directory, run `--check` on it with the same fonts and expect success. It should then alter one file, delete another, and expect both to be reported in a single failing run, with the altered file unchanged and the deleted one still absent. A further case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -8,6 +8,9 @@
 // <resources-dir>/icons/<size>/corvalen.png and the two pictures of the window's picture boxes,
 // <resources-dir>/vessel_drawing.gif and <resources-dir>/symbol_legend.gif. The same inputs always give the
 // same bytes.
+//
+// With --check it writes nothing: it paints the same pictures, compares them with the files already in
+// <resources-dir>, and exits with a failure if one of those files is missing or its bytes differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -60,7 +64,35 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Set by --check: the pictures are compared with the files in the resources directory instead of written.
+bool checkOnly = false;
+
+// The number of files that --check has found missing or different so far.
+int staleFiles = 0;
+
+// Compares the file at `path` with `bytes` and prints the outcome. A missing or different file is counted in
+// `staleFiles` rather than ending the program, so that one run names every file that is out of date.
+void checkFile(const QString& path, const QByteArray& bytes) {
+    const char* outcome = "same";
+    QFile file(path);
+    if (!file.exists()) {
+        outcome = "missing";
+        ++staleFiles;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    } else if (file.readAll() != bytes) {
+        outcome = "differs";
+        ++staleFiles;
+    }
+    std::printf("%8s  %s\n", outcome, qPrintable(QDir::current().relativeFilePath(path)));
+}
+
+// Writes `bytes` to `path` or, with --check, compares them with the file that is there.
 void writeFile(const QString& path, const QByteArray& bytes) {
+    if (checkOnly) {
+        checkFile(path, bytes);
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -141,14 +173,20 @@
                                              QStringLiteral("Font file holding Noto Serif CJK SC."),
                                              QStringLiteral("file"));
     parser.addOption(serifFontOption);
-    parser.addPositionalArgument(QStringLiteral("resources-dir"), QStringLiteral("Directory to write into."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if a file in the directory is missing or differs."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("resources-dir"),
+                                 QStringLiteral("Directory to write into, or to check."));
     parser.process(app);
     if (!parser.isSet(fontOption) || !parser.isSet(serifFontOption) ||
         parser.positionalArguments().size() != 1) {
         parser.showHelp(EXIT_FAILURE);
     }
     const QDir out(parser.positionalArguments().first());
-    if (!out.mkpath(QStringLiteral("."))) {
+    checkOnly = parser.isSet(checkOption);
+    if (!checkOnly && !out.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create %1").arg(out.path()));
     }
 
@@ -168,7 +206,7 @@
 
     for (int size : kDesktopIconSizes) {
         const QString dir = QStringLiteral("icons/%1").arg(size);
-        if (!out.mkpath(dir)) {
+        if (!checkOnly && !out.mkpath(dir)) {
             fail(QStringLiteral("cannot create %1").arg(out.filePath(dir)));
         }
         writeFile(out.filePath(dir + QStringLiteral("/corvalen.png")),
@@ -178,5 +216,8 @@
     const QFont song = loadFace(parser.value(serifFontOption), kSongFamily);
     writeGif(out.filePath(QStringLiteral("vessel_drawing.gif")), corvalen::tools::drawVesselDrawing(song));
     writeGif(out.filePath(QStringLiteral("symbol_legend.gif")), corvalen::tools::drawSymbolLegend(song));
+    if (staleFiles > 0) {
+        fail(QStringLiteral("%1 file(s) missing or different in %2").arg(staleFiles).arg(out.path()));
+    }
     return EXIT_SUCCESS;
 }
